The filter mode latency test processes audio only in the 512-sample blocks that the plug-in is prepared for. Hosts may hand over fewer samples per call, and a dry path whose delay or allpass state depends on the block length would go unnoticed. For every filter mode case in both plug-in formats, the test should also show that the dry path keeps exactly the reported latency when the host processes in shorter blocks, including an uneven size and single samples. The reported latency should still be the same afterwards. The existing checks must stay as strict as they are.

The test builds its host with `FilterHost host (44100.0, 512, GetParam())`, applies the case's settings, sets `filt_dw` to 0 and calls `settle()`. Nothing in that setup touches `renderBlockSize`. `FilterHost::render` then falls back to the size given at construction, so the plug-in is driven in blocks of 512. The settling sine of 44100 samples, for example, becomes 86 blocks of 512 and a remainder of 68.

That leaves a real gap for a test about delay. A delay line and a chain of allpass sections both carry state from one block to the next. A mistake in carrying it, such as a wrong write position after a block shorter than the delay, can stay hidden with long blocks and shift the dry signal with short ones. The reported latency would look right while the delay actually applied is wrong. The preparation size is only a maximum, so shorter blocks are ordinary host behaviour.

I choose the sizes 64, 37 and 1. The first divides 512 evenly and is a common host setting. The second divides neither 512 nor the length of the noise, so block boundaries fall at uneven positions and the last block is a partial one. The third is the extreme: in a mode that reports a latency, a single sample is never longer than the delay. The modes with zero latency go through the same sizes, where the dry path has to be a plain pass-through times the gain.

I could turn the block size into a second test parameter, but `EachFormat` is parameterised by `Format` alone. A combined parameter would need another fixture and would change the names of the existing test instances. I could also loop over the sizes inside the present test, but then a failure would not tell at once whether long or short blocks are at fault. A second `TEST_P` on the same fixture keeps the existing names and separates the two statements. It does need the same preparation, so I move the settings, the zero dry/wet and the settling into `settleDry`, which both tests call. The order of those steps stays as it is.

In the new test the host settles in blocks of 64 because `renderBlockSize` is set before `settleDry`. This matters because the fade-in after prepare is counted in blocks. One second at 64 samples is more than 689 blocks, far above the 66 that the fade needs. The mode and its latency therefore also take effect while the host is already running short blocks. After that, one host per case renders the noise once for each size, which avoids loading the plug-in again for every size.

Rendering several times on one host means that the dry path still holds the end of the previous signal when the next one begins. `expectDryPath` has a `from` argument for this, and I pass 512. The allpass sections are stable and the delay is only a few samples, so the remnant should be far below the tolerance of 1e-5 by then.

Take the case "dual, parallel, F2", which has `latencyUnits` 1. Under the present setup its host processes blocks of 512, and a delay that is wrong only for 37-sample blocks passes. With the new test the 8192 samples of noise go through as 128 blocks of 64, then as 221 blocks of 37 plus one of 15, then as 8192 single samples. Each output has to match the same expected signal, which is one oversampler pass with the reported latency, times `ampStageGain()`.

The new test compares the latency with `latencyUnits * oversamplerWholeLatency()` directly, so it does not depend on which case comes first. It reads the latency again after the short renders, because a report that moved with the block size would mislead the host just as much as a wrong delay. Each `latency()` call waits until the figure has held for ten pauses of 20 ms, so the two calls add about 0.4 s per case, which I accept. A trace with the block size makes a failure easy to place. The comment at the top of the file has to mention the block sizes too.

@@ -1,6 +1,7 @@
 // The latency every filter mode reports is the delay the plug-in really applies: with dry/wet at 0 the
 // output is the input times the chain's gain through the dry path, which carries each oversampler
-// pass's own phase and delays the rest by whole samples (support/DryPath.h).
+// pass's own phase and delays the rest by whole samples (support/DryPath.h). That holds in blocks of the
+// prepared size and in shorter ones alike.
 #include "support/DryPath.h"
 #include "support/ResponseMeasurement.h"
 
@@ -26,6 +27,20 @@
     { "dual, parallel, F1 and F2", { { "filt_mode", 3.0f }, { "dual_route", 1.0f }, { "dual_f2_onoff", 1.0f } }, 1 },
     { "dual, parallel, F2", { { "filt_mode", 3.0f }, { "dual_route", 1.0f }, { "dual_f1_onoff", 0.0f }, { "dual_f2_onoff", 1.0f } }, 1 },
 };
+
+// Block sizes below the 512 samples the plug-in is prepared for: an even part of them, one that divides
+// neither them nor the test signal, and single samples.
+const int shortBlocks[] = { 64, 37, 1 };
+
+// Sets a case's mode with dry/wet at 0 and lets it settle in the host's render block size.
+void settleDry (FilterHost& host, const Case& c)
+{
+    for (auto& [id, value] : c.settings)
+        host.set (id, value);
+
+    host.set ("filt_dw", 0.0f);
+    host.settle();
+}
 } // namespace
 
 class FilterModeLatency : public EachFormat {};
@@ -40,11 +55,7 @@
         FilterHost host (44100.0, 512, GetParam());
         ASSERT_TRUE (host.loaded());
 
-        for (auto& [id, value] : c.settings)
-            host.set (id, value);
-
-        host.set ("filt_dw", 0.0f);
-        host.settle();
+        settleDry (host, c);
         const auto latency = host.latency();
 
         // The state-variable filter has one oversampler; every other case is counted in its latency.
@@ -64,4 +75,31 @@
     }
 }
 
+TEST_P (FilterModeLatency, DryPathKeepsTheReportedLatencyInShortBlocks)
+{
+    const auto input = qvhost::makeSignal ("noise", 44100.0, 8192);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FilterHost host (44100.0, 512, GetParam());
+        ASSERT_TRUE (host.loaded());
+
+        host.renderBlockSize = shortBlocks[0];
+        settleDry (host, c);
+        const auto latency = host.latency();
+        EXPECT_EQ (latency, c.latencyUnits * oversamplerWholeLatency());
+
+        for (auto block : shortBlocks)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (block));
+            const auto output = host.render (input, block);
+            // From the point where what the render before left in the dry path has died away.
+            expectDryPath (output, input, latency, c.latencyUnits, (float) ampStageGain(), 512);
+        }
+
+        EXPECT_EQ (host.latency(), latency);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, FilterModeLatency, ::testing::Values (Format::vst3, Format::vst2), formatName);
